The test for a save that the disk refuses only ever saves the agent state. The device list, the configuration and the setup backup go through their own save calls, and this test says nothing about a full or read-only disk for them. Losing a device list or a backup would hurt more than losing the state. Please hold all four records to the same checks on both kinds of disk: the refusal is logged and reported, the old file stays, no temporary file remains, and the next save works. That next save should also leave the other three records as they were.

The test `ASaveTheDiskRefusesIsLoggedAndTheNextSaveWrites` runs two cases: `ENOSPC` on a write for a full disk and `EROFS` on creating a file for a read-only one. In both, the only save it makes is `store.saveState`. It compares the bytes of `paths.state()`, expects that path in the log message, and finally looks at the `state` field of what `load` returns. The other three records take no part in the refusal.

`ModelStore` offers four saves, and each promises the same thing on failure: a logged line and a `false` result. They probably share one private path down to the file store, so I expect all four to behave alike today. That is the present structure, though, and the test does not guarantee it. If `saveBackup` or `saveConfig` later got its own way of writing, it could leave a temporary file behind or swallow the error, and this test would still pass.

I want a small table of records, each holding three things: the `AgentPaths` member that gives its file, a function that changes the record in a `LoadedModel`, and a function that saves it. Captureless lambdas convert to plain function pointers, so this needs neither a new include nor `std::function`. Keeping the change apart from the save matters because the test saves the same changed record twice, first against the fault and then without it.

The alternative is three more tests copied from this one. The assertions about the message, the old bytes and the directory listing would then exist four times and could drift apart. A nested loop over disks and records would also work, but a flat list built from the two keeps the loop body as it is. It also preserves the rule that every combination gets its own `TempDir`, `RecordingLog` and `FakeFileSystem`. Two disks and four records make eight cases.

The old file has to exist before the fault, otherwise there is nothing to compare. A first start makes the device list and the configuration but neither the state nor the backup. The test therefore saves both of those first, from the loaded model, so the default state is still what gets written. The backup gets a `takenAt` of 1 and one entry in `updates`, so that it is a backup with content and not an empty one. Only then is `before` read from the file of the record under test.

Because the backup now exists in every case, the listing of the data directory changes from three names to four: `backup.json`, `config.json`, `devices.json` and `state.json`. The check stays an exact comparison of the sorted list, so a leftover temporary file for any record still fails it. The comment that speaks of three real files has to say four, and the one that mentions `state.json` has to speak of the record's own file.

Take the configuration on a full disk. Under the present lines no such case exists: with `ENOSPC` the test calls `saveState` and checks a message that starts with "couldn't save a file (" followed by the state path and `.tmp-`. Under the new lines the model's configuration becomes `AgentConfig(30, 8)` and the first write fails. `saveConfig` must then return `false`, and the message must start with "couldn't save a file (" followed by the configuration path and `.tmp-`. It must end with the text `strerror` gives for `ENOSPC` and a closing parenthesis. The file must still hold the bytes of the first start.

The state case keeps its meaning. `awakeUntil` still becomes 5000, the refused save must still leave the default state on disk, and the next save must still load back with 5000. For the backup, `takenAt` goes from 1 to 77. For the device list a fresh topic from `Pairing::randomTopic()` is enough to make the record differ. The configuration values 30 and 8 both lie within the allowed choices, so the normalisation that `load` applies does not alter them.

After the successful save I compare all four fields of the loaded model with the model in memory, instead of only the one that was saved. Since only one record was changed, this also pins down that saving one record leaves the other three as they were. `LoadedModel` has no equality operator, so the comparison goes field by field, which also gives a more useful failure text.

With eight cases, a failure has to say which one it belongs to. The disk name is already traced, and I add a trace with the file name of the record. I leave sync and rename faults out, because it would first have to be checked which path the store names in the message for those steps. The program itself needs no change, and every existing assertion stays at least as strict as it is now.

@@ -191,17 +191,36 @@
 // file on disk stays as it was with no temporary file beside it, and the next save writes it.
 TEST_F(ModelStoreTest, ASaveTheDiskRefusesIsLoggedAndTheNextSaveWrites) {
   using Op = test::FakeFileSystem::Op;
+  // One of the four data files, with a change to its record and the save that writes it.
+  struct Record {
+    fs::path (AgentPaths::*path)() const;
+    void (*change)(LoadedModel&);
+    bool (*save)(ModelStore&, const LoadedModel&);
+  };
+  const Record records[] = {
+      {&AgentPaths::devices,
+       [](LoadedModel& model) { model.devices.topic = Pairing::randomTopic(); },
+       [](ModelStore& store, const LoadedModel& model) { return store.saveDevices(model.devices); }},
+      {&AgentPaths::config, [](LoadedModel& model) { model.config = AgentConfig(30, 8); },
+       [](ModelStore& store, const LoadedModel& model) { return store.saveConfig(model.config); }},
+      {&AgentPaths::state, [](LoadedModel& model) { model.state.awakeUntil = 5000; },
+       [](ModelStore& store, const LoadedModel& model) { return store.saveState(model.state); }},
+      {&AgentPaths::backup, [](LoadedModel& model) { model.backup->takenAt = 77; },
+       [](ModelStore& store, const LoadedModel& model) { return store.saveBackup(*model.backup); }},
+  };
   struct Case {
     const char* disk;
     Op op;
     int code;
+    Record record;
   };
   // ENOSPC on a write stands for a full disk, and EROFS on creating a new file stands for a
-  // read-only one.
-  const Case cases[] = {
-      {"full", Op::write, ENOSPC},
-      {"read-only", Op::createNew, EROFS},
-  };
+  // read-only one. Every record meets both.
+  std::vector<Case> cases;
+  for (const Record& record : records) {
+    cases.push_back({"full", Op::write, ENOSPC, record});
+    cases.push_back({"read-only", Op::createNew, EROFS, record});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disk);
     test::TempDir home;
@@ -210,37 +229,46 @@
     test::RecordingLog log;
     test::FakeFileSystem files;
     ModelStore store(paths, log, files);
-    store.load("https://relay.example");
-    AgentStateFile state;
-    state.awakeUntil = 5000;
-    // A first successful save gives a file on disk to compare against after the failed save.
-    ASSERT_TRUE(store.saveState(AgentStateFile()));
-    const std::string before = test::readFile(paths.state());
+    const fs::path path = (paths.*c.record.path)();
+    SCOPED_TRACE(path.filename().string());
+    LoadedModel model = store.load("https://relay.example");
+    model.backup.emplace(1).updates["AutomaticDownload"] = true;
+    // A first start makes no state or backup, so both are saved here: every record then has a
+    // file on disk to compare against after the failed save.
+    ASSERT_TRUE(store.saveState(model.state));
+    ASSERT_TRUE(store.saveBackup(*model.backup));
+    const std::string before = test::readFile(path);
+    c.record.change(model);
 
     files.failNth(c.op, 1, c.code);
-    EXPECT_FALSE(store.saveState(state));
+    EXPECT_FALSE(c.record.save(store, model));
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().level, "error");
     const std::string& message = lines.back().message;
-    // The logged path is the temporary file beside state.json, with ".tmp-" and a suffix, so the
-    // failure came before the real file was replaced.
-    EXPECT_TRUE(message.starts_with("couldn't save a file (" + paths.state().string() + ".tmp-"))
+    // The logged path is the temporary file beside the record's own, with ".tmp-" and a suffix,
+    // so the failure came before the real file was replaced.
+    EXPECT_TRUE(message.starts_with("couldn't save a file (" + path.string() + ".tmp-"))
         << message;
     EXPECT_TRUE(message.ends_with(std::string(": ") + std::strerror(c.code) + ")")) << message;
-    EXPECT_EQ(test::readFile(paths.state()), before);
+    EXPECT_EQ(test::readFile(path), before);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(paths.dataDir)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    // Only the three real files remain, so the temporary file was cleaned up.
-    EXPECT_EQ(names, (std::vector<std::string>{"config.json", "devices.json", "state.json"}));
-
-    // The injected failure does not persist: the next save writes, and load returns the state just
-    // saved.
-    EXPECT_TRUE(store.saveState(state));
-    EXPECT_EQ(store.load("https://relay.example").state, state);
+    // Only the four real files remain, so the temporary file was cleaned up.
+    EXPECT_EQ(names, (std::vector<std::string>{"backup.json", "config.json", "devices.json",
+                                               "state.json"}));
+
+    // The injected failure does not persist: the next save writes, and load returns the record
+    // just saved and the other three as they were.
+    EXPECT_TRUE(c.record.save(store, model));
+    const LoadedModel loaded = store.load("https://relay.example");
+    EXPECT_EQ(loaded.devices, model.devices);
+    EXPECT_EQ(loaded.config, model.config);
+    EXPECT_EQ(loaded.state, model.state);
+    EXPECT_EQ(loaded.backup, model.backup);
   }
 }
 
